When the item list is applied, a chest that lies inside another chest is bound to its own definition, but the items it holds are not. They stay without a definition, so any later code that reads an inner item's name, type or weight has nothing to read. Items held in nested containers should be bound like those in a top-level chest, at any depth, and an inner chest the file gave no contents should start empty. Problems found inside should be reported under the ID of the outermost item. Top-level items must behave as they do now.

BindItemContents handles two item types. A VEHICLE item with a carried vehicle goes to BindCarriedVehicle, and an ICONTAINER item has its linked list passed to InitLLInv once. After that call the routine is finished, so only the first level of contents gets any attention. InitLLInv is declared to bind each item of one list to its item definition, and each vehicle that a VEHICLE item carries to its vehicle definition. It promises nothing about a container that is itself an element of the list, and that is the gap.

The data model allows such nesting. Any CGItem can hold a CIContainer through contents and contentsType, and a CIContainer is a list of CGItem pointers, so a map file or a save can probably describe a chest in a chest. Take a listed chest with ID 7 that holds a second chest, which holds one item with defId 3. Under the present lines the second chest receives its def pointer from InitLLInv, while the innermost item keeps its initial def of nullptr. With the new lines the second chest's list also goes through InitLLInv, and the innermost item gets definition 3 if that definition exists.

I split the ICONTAINER half into BindContainer, which binds one container and then walks its list, calling itself for every item whose definition kind is kItemIContainer. Recursion suits the structure, because each container owns its items and the contents therefore form a tree, with a depth equal to the nesting in the data. Calling BindItemContents on each inner item would be shorter, but it would also run BindCarriedVehicle a second time for a VEHICLE item that InitLLInv has already dealt with, and a vehicle that cannot be bound would then be reported twice. Changing InitLLInv itself would affect cargo holds as well, which is more than this need justifies.

The walk has to tolerate an item that InitLLInv could not bind, since such an item is reported and left as it is. Its def may still be nullptr, so I check def before reading kind. The contents of an inner chest whose own definition is missing stay unbound, because without a definition the program does not know that the item is an ICONTAINER. The missing definition is already reported by then. If InitLLInv returns 0, I print the existing message and stop before walking a list that was never bound.

An inner chest with null contents now follows the same rule as an outer one: it receives an empty CIContainer. Take the listed chest with ID 7 again, holding a chest that the file gave no contents. Today the inner chest's contents pointer stays nullptr after binding. Afterwards it points to an empty container with contentsType kItemIContainer. This is a visible change, but a chest taken out of another chest should be as usable as one found on the map.

Messages need some care. An item inside a container has no position in the map's item list, so its own id probably says little to someone searching a map file. I therefore carry the listed item's ID down through the recursion. If the inner chest in item 7 holds contents of another type, the line reads "ERROR (ApplyItemList, item 7): Container object missing item list". For a top-level item the ID and both texts are what they are now.

The recursion needs the two definition lists, the routine name and that ID at every level. I group them in a small struct, ContentsBinding, which ApplyItemList and SetUpItem fill in where they used to pass separate arguments. The file also starts naming the linked list and its nodes directly, so it should include framework/vp_linked_list.h itself. Items made through CreateItem and CreateApplyItem start without contents, so a new chest still gets one empty container and the walk finds nothing.

A test should apply a list with a chest in a chest in a chest and check that the innermost item has its def. Further cases should cover an inner chest without contents, an inner item whose definition is missing, and an inner chest holding contents of the wrong type, where the message must carry the outer ID. A VEHICLE item with a bad vehicle definition inside a chest should still be reported once.

@@ -11,28 +11,51 @@
 #include "data/vehicle_def.h"
 #include "framework/console.h"
 #include "framework/typed_lists.h"
+#include "framework/vp_linked_list.h"
 #include "game/game.h"
 #include "game/game_object_making.h"
 #include "game/qmap.h"
 
 namespace {
 
-// What an item of type VEHICLE or ICONTAINER carries is bound with the item; contents given
-// as another kind are left as they are.
-void BindItemContents(CGItem* item, CVPList* itemDefs, CVPList* vehicleDefs, const char* routine) {
-  if (item->def->kind == kItemVehicle && item->CarriedVehicle()) {
-    BindCarriedVehicle(item, vehicleDefs, routine);
-    return;
-  }
-  if (item->def->kind != kItemIContainer) return;
+// What binding the contents of one listed item needs at every depth: the definition lists
+// and, for the messages, the calling routine and the listed item's ID.
+struct ContentsBinding {
+  CVPList* itemDefs;
+  CVPList* vehicleDefs;
+  const char* routine;
+  int listedId;
+};
+
+// The contents of an ICONTAINER item, then those of each container among them: InitLLInv
+// binds the items of one list, not what a container in that list holds.
+void BindContainer(CGItem* item, const ContentsBinding& binding) {
   // A chest the file gave no contents starts empty.
   if (!item->contents) item->SetContents(kItemIContainer, new (std::nothrow) CIContainer);
   if (item->contentsType != kItemIContainer || !item->contents) {
-    PrintMessage("ERROR (%s, item %d): Container object missing item list", routine, item->id);
+    PrintMessage("ERROR (%s, item %d): Container object missing item list", binding.routine, binding.listedId);
     return;
   }
-  if (!InitLLInv(&static_cast<CIContainer*>(item->contents)->contents, itemDefs, vehicleDefs))
-    PrintMessage("ERROR (%s, item %d): Could not init container item", routine, item->id);
+  CVPLinkedList* held = &static_cast<CIContainer*>(item->contents)->contents;
+  if (!InitLLInv(held, binding.itemDefs, binding.vehicleDefs)) {
+    PrintMessage("ERROR (%s, item %d): Could not init container item", binding.routine, binding.listedId);
+    return;
+  }
+  for (CVPLinkedList::Node* node = held->head; node; node = node->next) {
+    auto* inner = static_cast<CGItem*>(node->item);
+    // An item without a definition was reported by InitLLInv.
+    if (inner && inner->def && inner->def->kind == kItemIContainer) BindContainer(inner, binding);
+  }
+}
+
+// What an item of type VEHICLE or ICONTAINER carries is bound with the item; contents given
+// as another kind are left as they are.
+void BindItemContents(CGItem* item, const ContentsBinding& binding) {
+  if (item->def->kind == kItemVehicle && item->CarriedVehicle()) {
+    BindCarriedVehicle(item, binding.vehicleDefs, binding.routine);
+    return;
+  }
+  if (item->def->kind == kItemIContainer) BindContainer(item, binding);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   ApplyListedObjects<CGItemDef>(
       *this, world.items.get(), scenario.itemDefs.get(), kQMapItem, "ApplyItemList",
       [this](CGItem* item) {
-        BindItemContents(item, scenario.itemDefs.get(), scenario.vehicleDefs.get(), "ApplyItemList");
+        BindItemContents(item, {scenario.itemDefs.get(), scenario.vehicleDefs.get(), "ApplyItemList", item->id});
       },
       [](const CGItem*) { return 0; });
   return 1;
@@ -57,7 +80,7 @@
 
 int CGame::SetUpItem(CGItem* item, std::uint16_t defId) {
   if (!SetUpFromDefinition<CGItemDef>(item, scenario.itemDefs.get(), defId, "SetUpItem", "item")) return 0;
-  BindItemContents(item, scenario.itemDefs.get(), scenario.vehicleDefs.get(), "SetUpItem");
+  BindItemContents(item, {scenario.itemDefs.get(), scenario.vehicleDefs.get(), "SetUpItem", item->id});
   return 1;
 }
 
